The tests of the buffer pool leave parts of its documented contract unchecked. `PooledBuffer`, which working code uses to borrow a block for a scope, has no test here. For small blocks the test tries 64 bytes, far from `kMinBytes`, where the rule changes. We also want checks that giving back null is ignored, that reusing a block renews its place in the order of freeing, and that a lowered bound waits for the next block given back. A mistake in any of these would waste memory or corrupt it quietly. The pool itself should stay as it is.

The tests here speak to the pool through `take` and `give`, and the only name they bring in from `GLMCPP` is `BufferPool`. The header also declares `PooledBuffer`, a scoped owner that multiplies a count by the element size, takes that many bytes and gives them back in its destructor. If it gave back more bytes than it took, the pool would later hand out a block as larger than it is, and the writer would run past its end. That is worth a direct test.

The small-block check in the present test gives back a single block of 64 bytes and expects `heldBytes()` to be 0. It would still pass if the threshold were half of `kMinBytes`, or twice that. The header says that blocks smaller than `kMinBytes` are left to malloc, so the two sizes that pin the rule down are `kMinBytes - 1` and `kMinBytes`. With the first, held bytes must stay at 0. With the second, they must become exactly `kMinBytes`.

The same place suits the promise that null is ignored. I pass null together with a size that the pool would keep, because null with a tiny size could be dropped by the size check alone and would prove nothing. If the pool counted that null, `heldBytes()` would read `kMinBytes` instead of 0. After the threshold check I clear the pool, so the image records that follow start from an empty pool, as they do now.

The lowered bound needs a sharper check as well. The comment above `KeepsWithinALoweredCapacity` says that what lies beyond the bound is freed at the next block given back. The end of that test takes a block, compares it with `second` and releases it with `std::free`, so the moment between lowering the bound and the next `give` goes unexamined there. I give the block back to the pool instead, which leaves `bytes` held, and then lower the bound to `kMinBytes`.

In that test `bytes` is four times `kMinBytes`. Right after the bound drops, `heldBytes()` must still be `bytes`, which is above the new bound. Then I take and give back one block of `kMinBytes`. The request is a quarter of the kept block, and the pool hands out blocks only for about the same size, so it should get a fresh one. Once that block comes back, the older one must go, and `heldBytes()` must equal `kMinBytes`. An implementation that trimmed at once would fail the first check, and one that never trimmed would fail the second.

The order of freeing deserves its own test. A pool that remembers when a block was first given back, rather than when it was last used, behaves the same as long as no block is taken again in between. To tell the two apart I use blocks of different sizes, so that the number of held bytes alone shows which one was freed. That avoids comparing addresses after a block may already have been released.

Concretely, `early` has `bytes`, `late` has `3 * bytes`, and the bound is `4 * bytes`. I give back `early`, then `late`, then take `bytes` again, which must yield `early`, and give that back. The pool is now exactly full, and `late` is the block left alone for longest. Giving back `added`, of `bytes`, would make five times `bytes`. Freeing `late` leaves `2 * bytes`, whereas freeing `early` would leave `4 * bytes`, so the final number separates the two policies clearly.

For `PooledBuffer` the first test follows one block through two scopes. A float buffer of `kMinBytes` elements covers `kMinBytes * sizeof(float)` bytes. I write its first and last elements, check that nothing is held while it is in scope, and expect all of its bytes to be held afterwards. A `uint8_t` buffer of the same number of bytes must then receive the same address. If the element size were lost on the way, the held count would read `kMinBytes` and the test would fail.

The second test covers buffers that are alive together. An earlier buffer first leaves one block in the pool, so two new ones of the same size compete for it. They must get different addresses, and when both go out of scope the pool must hold `2 * bytes`. A third buffer of 16 floats sits in the same scope and must add nothing to that count, which ties the small-block rule to the scoped type too.

I considered a fixture that clears the pool and resets the bound around every test. It would mean another suite name for the existing tests, since a fixture class cannot share the name `BufferPool` with the imported class. Clearing at the start, as the file's tests do by hand, is enough. The new test that lowers the bound does so only after its fatal assertion, and it sets the bound back to the maximum at the end, so an early return cannot leave a small bound behind.

Two small details remain. I copy `kMinBytes` into a local constant before passing it to `EXPECT_EQ`, because that macro takes its arguments by reference and a static class constant may then need a definition under older language rules. I also include `<cstdint>` directly, since the tests use `uint8_t` and `SIZE_MAX`. I leave out a request too large to satisfy, because some memory checkers abort on it instead of returning null.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using GLMCPP::BufferPool;
+using GLMCPP::PooledBuffer;
 
 // A block given back is handed to the next request of about its size, and to no request
 // it cannot hold or would hold at a large waste; records reuse their planes run after run.
@@ -28,9 +31,15 @@
     std::free(muchSmaller);
     std::free(block); // a pooled block is a plain malloc block
 
-    // Small blocks are left to malloc.
+    // Blocks below the smallest size kept are left to malloc, and null is ignored.
+    const size_t smallest = BufferPool::kMinBytes;
     BufferPool::give(BufferPool::take(64), 64);
+    BufferPool::give(BufferPool::take(smallest - 1), smallest - 1);
+    BufferPool::give(nullptr, smallest);
     EXPECT_EQ(BufferPool::heldBytes(), 0u);
+    BufferPool::give(BufferPool::take(smallest), smallest);
+    EXPECT_EQ(BufferPool::heldBytes(), smallest);
+    BufferPool::clear();
 
     const float* firstL = nullptr;
     for (int run = 0; run < 3; ++run) {
@@ -69,6 +78,29 @@
     EXPECT_EQ(BufferPool::heldBytes(), 0u);
 }
 
+// A block taken again counts as used then: the one left alone for longer is freed before it,
+// even though that one was first given back later.
+TEST(BufferPool, CountsABlockTakenAgainAsUsed)
+{
+    BufferPool::clear();
+    const size_t bytes = 4 * BufferPool::kMinBytes;
+    void* early = BufferPool::take(bytes);
+    void* late = BufferPool::take(3 * bytes);
+    void* added = BufferPool::take(bytes);
+    ASSERT_TRUE(early && late && added);
+    BufferPool::setCapacity(4 * bytes);
+    BufferPool::give(early, bytes);
+    BufferPool::give(late, 3 * bytes);
+    void* again = BufferPool::take(bytes);
+    EXPECT_EQ(again, early);
+    BufferPool::give(again, bytes);
+    EXPECT_EQ(BufferPool::heldBytes(), 4 * bytes);
+    BufferPool::give(added, bytes);
+    EXPECT_EQ(BufferPool::heldBytes(), 2 * bytes); // the large block is gone
+    BufferPool::setCapacity(SIZE_MAX);
+    BufferPool::clear();
+}
+
 // A lowered bound frees what is beyond it at the next block given back, and a block larger
 // than the bound is not kept at all; the bound never exceeds the maximum.
 TEST(BufferPool, KeepsWithinALoweredCapacity)
@@ -89,11 +121,64 @@
     EXPECT_EQ(BufferPool::heldBytes(), bytes);
     void* again = BufferPool::take(bytes);
     EXPECT_EQ(again, second);
-    std::free(again);
+
+    // Lowering the bound frees nothing by itself.
+    const size_t smallest = BufferPool::kMinBytes;
+    BufferPool::give(again, bytes);
+    BufferPool::setCapacity(smallest);
+    EXPECT_EQ(BufferPool::heldBytes(), bytes);
+    BufferPool::give(BufferPool::take(smallest), smallest);
+    EXPECT_EQ(BufferPool::heldBytes(), smallest);
 
     BufferPool::setCapacity(SIZE_MAX);
     EXPECT_EQ(BufferPool::capacity(), BufferPool::maximumCapacity());
     BufferPool::clear();
 }
 
+// A buffer gives its block back at the end of its scope, counted in bytes: the next buffer
+// of as many bytes gets it, whatever its element type.
+TEST(PooledBuffer, GivesItsBlockBackAtTheEndOfItsScope)
+{
+    BufferPool::clear();
+    const size_t count = BufferPool::kMinBytes;
+    const size_t bytes = count * sizeof(float);
+    const void* block = nullptr;
+    {
+        PooledBuffer<float> buffer(count);
+        ASSERT_TRUE(buffer);
+        buffer.data()[0] = 1.0f;
+        buffer.data()[count - 1] = 2.0f;
+        EXPECT_EQ(BufferPool::heldBytes(), 0u);
+        block = buffer.data();
+    }
+    EXPECT_EQ(BufferPool::heldBytes(), bytes);
+    {
+        PooledBuffer<uint8_t> sameBytes(bytes);
+        EXPECT_EQ(static_cast<const void*>(sameBytes.data()), block);
+        EXPECT_EQ(BufferPool::heldBytes(), 0u);
+    }
+    EXPECT_EQ(BufferPool::heldBytes(), bytes);
+    BufferPool::clear();
+}
+
+// Buffers in scope together have a block each, and a small one leaves nothing in the pool.
+TEST(PooledBuffer, KeepsBuffersInScopeApart)
+{
+    BufferPool::clear();
+    const size_t count = BufferPool::kMinBytes;
+    const size_t bytes = count * sizeof(float);
+    {
+        PooledBuffer<float> earlier(count);
+    }
+    {
+        PooledBuffer<float> first(count);
+        PooledBuffer<float> second(count);
+        PooledBuffer<float> small(16);
+        ASSERT_TRUE(first && second && small);
+        EXPECT_NE(first.data(), second.data());
+    }
+    EXPECT_EQ(BufferPool::heldBytes(), 2 * bytes);
+    BufferPool::clear();
+}
+
 } // namespace
